The more sheet's tests leave several documented promises unchecked. None shows that a type switch still finishes once the closed sheet has been destroyed. Loading the home tab is untested. Apart from the channel row count, nothing checks what the sheet offers its chips and tiles: the fields of a row, the defaults for a missing name or id, or the notification when home's channels change. The failure, chip and tile cases should also say more about what the holders end up with. Please cover these, so that a regression in the sheet shows up here and not on screen.

The sheet's central promise is that it closes first and then acts on the app-wide holders, so nothing depends on the closed sheet. The chip test checks what is true when `chooseType()` returns: the stack is back to `Caller`, and `selectedIndex()` and `lastTabPosition()` are both 2. That covers the closing and the switching, though not their order. It does not say whether `MoreHomeDialogState` is already destroyed when the banners' reply arrives, and that is the moment when a coroutine that still uses its members would go wrong.

A use of the dead object is a timing bug, so a test has to fix the timing. The state is a child of the sheet's page, and the navigator destroys a page when its route closes, though perhaps not at once. If the reply comes back before that, the test passes without having exercised anything. I therefore want the reply to be impossible until the object is gone.

A delay on `get_banner` is the obvious tool, but any fixed delay is a guess about how long the closing takes on a loaded machine. The stand-in server also has `hold()` and `release()`: a held request is neither recorded nor answered until it is released. With those, the test waits until at least one request is held, then until a `QPointer` to the state is null, and only then releases. The order is set by conditions and not by milliseconds.

With type 1 chosen, the values are clear at each stage. While the server holds, `journalWords()` is empty and `loadingSection()` is true. After the release, the journal reads `get_banner`, then `section_list`, the section request carries the id of the type at index 1, and the section list is not empty. I read that id before the tap, because the sheet must not be touched afterwards. If an assertion stops the test while the server still holds, the server's `reset()` releases it, and the tests reset the server in their set-up.

The second gap is the home tab. `getTabData()` documents -1 as the home tab, but the failure test passes only 1 and 0. A mistake in the -1 branch, such as indexing the type list with it, would go unseen here. The provider's contract gives "1" as the home-page marker for the home tab and "2" for a content type, so the banner request has to carry "1" in `is_home_screen`.

I do not want to pin the exact JSON kind of the home tab's `type_id`, since I only infer it. What matters can be stated without it: the value equals no content type's id, and the banners and the sections are asked for with the same one. Together with `page_no` 1 and the two journal words in order, that describes the load well enough and does not freeze a detail I have not confirmed.

The third gap is the rows themselves. The grid test reloads the channels and reads `channelRows()`, which proves the getter follows the holder. It would pass just as well if the sheet never emitted `changed`, because it calls the getter directly. QML bindings depend on that signal, so an open sheet would keep its old tiles while this test stayed green.

For the notification I connect a counting lambda to `changed` and reload three channels. The connection takes a local `QObject` as its context, declared after the counter, so it ends before the counter goes out of scope. That matters because the sheet outlives the test body and may still emit during the tear-down. I wait for the count to rise above zero and do not demand an exact number, since how often the sheet notifies is not part of its contract.

The same test checks the contents. Each of the four lists must be non-empty, and every row must have exactly the keys `id`, `name` and `picture`. After the reload, the channel rows must be ids 1 to 3 with the names C1 to C3. I use channels for the controlled reply because the grid test already answers `get_channel` that way, so the reply's shape is known to work.

The defaults need their own small case. The header promises an empty name and an id of 0 for missing values. With the reply `[{"id": 7}, {"name": "No id"}]`, the first row should give id 7 and an empty name, and the second id 0 and the name "No id". Reading a missing key from a `QVariantMap` also converts to an empty string or 0, so those values alone prove little. The check of the keys is what shows that the sheet really filled the fields in.

Two tests besides the grid test now need a channel reload, so the reply and the reload belong in the fixture. The grid test then shrinks to a table of counts. Today it tries 12, which gives one row, and 13, which gives two. I keep both and add 1 and 24, expecting one row and two. These outer counts would catch a condition that is right only next to the limit, for example one that compares with 13 for equality. I leave an empty channel list out, because the documentation does not say what the row count is then.

The failure test can say more with what it already sets up. After the first call it counts one `section_list` request, but not for which type. Comparing its `type_id` with the sheet's type at index 1 closes that. In the second call both requests fail, yet only `loadingSection()` is checked. The banner flag must come down too, and `loadFailed()` must be true, since the last first page of sections got no usable reply. I avoid checking `loadFailed()` after the first call, where a later successful section load might arguably have lowered it.

The chip and the tile also differ in one respect that `selectedIndex()` alone expresses badly, since -1 means both the home tab and no choice yet. `tabChosen()` separates the two. After a chip it must be true, and after a tile it must still be false, because opening a list does not switch home. In the tile loop this sits next to the check that the sheet loaded nothing, and it holds in each round because no chip is tapped in that test.

I considered choosing a second type while the first one's banners are still on their way. The holder documents that superseded replies are dropped, but how the older switch goes on to its section request depends on code I would have to check first, so I leave that case out. Everything here tests documented behaviour and changes nothing in the program. The comment at the top of the file should also say that the switch goes on after the sheet is destroyed, since that is now tested directly.

@@ -1,5 +1,5 @@
-// The more sheet of home: the type switch after the sheet has closed, the lists it opens, and
-// the rows it draws from what home loaded.
+// The more sheet of home: the type switch, which goes on after the closed sheet is destroyed, the
+// home tab's load, the lists the sheet opens, and the rows it draws from what home loaded.
 #include "core/task.h"
 #include "pages/browse/morehomedialogstate.h"
 #include "provider/holders.h"
@@ -33,6 +33,21 @@
         server().clearJournal();
         return new MoreHomeDialogState(sheetPage);
     }
+    // `count` channels as the backend lists them: ids from 1, names "C1", "C2" and so on.
+    static Json numberedChannels(int count) {
+        Json result = Json::array();
+        for (int i = 1; i <= count; ++i) result.push_back({{"id", i}, {"name", "C" + std::to_string(i)}});
+        return result;
+    }
+    // Loads home's channels again, with `result` in place of the seeded ones.
+    static void reloadChannels(const Json &result) {
+        answerOnce("get_channel", {{"status", 200}, {"message", "Channels"}, {"result", result}});
+        core::runTask(Holders::home()->getChannel());
+    }
+    // Every row has the three fields, whatever the reply left out.
+    static void expectRowFields(const QVariantList &rows) {
+        for (const QVariant &row : rows) EXPECT_EQ(row.toMap().keys(), (QStringList{"id", "name", "picture"}));
+    }
     // Null until openSheet() has shown the sheet.
     QQuickItem *sheetPage = nullptr;
 
@@ -57,6 +72,7 @@
     // chooseType() returns.
     EXPECT_EQ(stack(), QStringList{"Caller"});
     EXPECT_EQ(Holders::home()->selectedIndex(), 2);
+    EXPECT_TRUE(Holders::home()->tabChosen());
     EXPECT_EQ(Holders::sectionData()->lastTabPosition(), 2);
     EXPECT_TRUE(Holders::sectionData()->loadingSection());
     ASSERT_TRUE(waitUntil([] { return requests("get_banner") == 1; }));
@@ -75,12 +91,30 @@
     EXPECT_EQ(journalWords(), (std::vector<std::string>{"get_banner", "section_list"}));
 }
 
+TEST_F(MoreHome, ASwitchGoesOnAfterItsSheetIsDestroyed) {
+    QPointer<MoreHomeDialogState> sheet = openSheet();
+    const qlonglong typeId = sheet->types().at(1).toMap().value("id").toLongLong();
+    // No reply can come before release(), so the sheet is certainly gone by then.
+    server().hold();
+    sheet->chooseType(1);
+    ASSERT_TRUE(waitUntil([] { return server().heldRequests() > 0; }));
+    ASSERT_TRUE(waitUntil([&sheet] { return sheet.isNull(); }));
+    EXPECT_TRUE(journalWords().empty());
+    EXPECT_TRUE(Holders::sectionData()->loadingSection());
+    server().release();
+    ASSERT_TRUE(waitUntil([] { return requests("section_list") == 1 && !Holders::sectionData()->loadingSection(); }));
+    EXPECT_EQ(journalWords(), (std::vector<std::string>{"get_banner", "section_list"}));
+    EXPECT_EQ(lastBody("section_list")["type_id"], typeId);
+    EXPECT_FALSE(Holders::sectionData()->sectionList().isEmpty());
+}
+
 TEST_F(MoreHome, FailedBannersAreLoggedAndTheSectionsStillCome) {
-    openSheet();
+    const MoreHomeDialogState *sheet = openSheet();
     // Set without onlyTimes(), so the banners fail in the second call below as well.
     server().setFault("get_banner", standin::Fault::Http500);
     core::runTask(MoreHomeDialogState::getTabData(1, Holders::home()->sectionTypeModel()));
     EXPECT_EQ(requests("section_list"), 1);
+    EXPECT_EQ(lastBody("section_list")["type_id"], sheet->types().at(1).toMap().value("id").toLongLong());
     EXPECT_FALSE(Holders::sectionData()->loadingBanner());
     EXPECT_FALSE(Holders::sectionData()->loadingSection());
     EXPECT_FALSE(Holders::sectionData()->sectionList().isEmpty());
@@ -88,6 +122,21 @@
     // their placeholder.
     server().setFault("section_list", standin::Fault::Http500);
     core::runTask(MoreHomeDialogState::getTabData(0, Holders::home()->sectionTypeModel()));
+    EXPECT_TRUE(Holders::sectionData()->loadFailed());
+    EXPECT_FALSE(Holders::sectionData()->loadingBanner());
+    EXPECT_FALSE(Holders::sectionData()->loadingSection());
+}
+
+TEST_F(MoreHome, TheHomeTabIsAskedForAsHomeAndNotAsAType) {
+    const MoreHomeDialogState *sheet = openSheet();
+    core::runTask(MoreHomeDialogState::getTabData(-1, Holders::home()->sectionTypeModel()));
+    EXPECT_EQ(journalWords(), (std::vector<std::string>{"get_banner", "section_list"}));
+    const Json banner = lastBody("get_banner");
+    EXPECT_EQ(banner["is_home_screen"], "1");
+    for (const QVariant &type : sheet->types())
+        EXPECT_NE(banner["type_id"], type.toMap().value("id").toLongLong());
+    EXPECT_EQ(lastBody("section_list")["type_id"], banner["type_id"]);
+    EXPECT_EQ(lastBody("section_list")["page_no"], 1);
     EXPECT_FALSE(Holders::sectionData()->loadingSection());
 }
 
@@ -117,6 +166,7 @@
         // earlier list's rows.
         EXPECT_TRUE(Holders::videoByID()->loading());
         EXPECT_TRUE(journalWords().empty());  // no ad, nothing loaded by the sheet
+        EXPECT_FALSE(Holders::home()->tabChosen());  // a list is not a tab
         // Back to the caller alone, as the stack check of the next round expects.
         Navigator::instance().pop();
     }
@@ -124,15 +174,44 @@
 
 TEST_F(MoreHome, TheChannelGridTakesASecondRowFromThirteenChannels) {
     MoreHomeDialogState *sheet = openSheet();
-    // The two sides of the limit: 12 channels still fit one row, 13 need two.
-    for (const auto &[count, rows] : {std::pair{12, 1}, std::pair{13, 2}}) {
-        Json result = Json::array();
-        for (int i = 1; i <= count; ++i) result.push_back({{"id", i}, {"name", "C" + std::to_string(i)}});
-        answerOnce("get_channel", {{"status", 200}, {"message", "Channels"}, {"result", result}});
+    // The two sides of the limit, 12 channels in one row and 13 in two, and a count well off each.
+    for (const auto &[count, rows] : {std::pair{1, 1}, std::pair{12, 1}, std::pair{13, 2}, std::pair{24, 2}}) {
         // The sheet stays open; its row count follows the holder's new list.
-        core::runTask(Holders::home()->getChannel());
+        reloadChannels(numberedChannels(count));
         EXPECT_EQ(sheet->channelRows(), rows) << count;
     }
 }
 
+TEST_F(MoreHome, TheRowsAreWhatHomeLoadedAndAReloadIsNotified) {
+    MoreHomeDialogState *sheet = openSheet();
+    for (const QVariantList &rows : {sheet->types(), sheet->languages(), sheet->channels(), sheet->genres()}) {
+        EXPECT_FALSE(rows.isEmpty());
+        expectRowFields(rows);
+    }
+    int notified = 0;
+    QObject listener;  // ends the connection before `notified` goes; the sheet lives longer
+    QObject::connect(sheet, &MoreHomeDialogState::changed, &listener, [&notified] { ++notified; });
+    reloadChannels(numberedChannels(3));
+    // Without the signal an open sheet would keep its old tiles.
+    EXPECT_TRUE(waitUntil([&notified] { return notified > 0; }));
+    const QVariantList channels = sheet->channels();
+    ASSERT_EQ(channels.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(channels.at(i).toMap().value("id").toLongLong(), i + 1);
+        EXPECT_EQ(channels.at(i).toMap().value("name").toString(), QStringLiteral("C%1").arg(i + 1));
+    }
+}
+
+TEST_F(MoreHome, AMissingNameIsEmptyAndAMissingIdIsZero) {
+    MoreHomeDialogState *sheet = openSheet();
+    reloadChannels(Json::parse(R"([{"id": 7}, {"name": "No id"}])"));
+    const QVariantList channels = sheet->channels();
+    ASSERT_EQ(channels.size(), 2);
+    expectRowFields(channels);
+    EXPECT_EQ(channels.at(0).toMap().value("id").toLongLong(), 7);
+    EXPECT_TRUE(channels.at(0).toMap().value("name").toString().isEmpty());
+    EXPECT_EQ(channels.at(1).toMap().value("id").toLongLong(), 0);
+    EXPECT_EQ(channels.at(1).toMap().value("name").toString(), QStringLiteral("No id"));
+}
+
 }  // namespace
